The world statistics dialog reads its figures once, while it opens. If that read fails, the player is left with lines that have no figures and a disabled like button, and the only way to try again is to close the dialog and reopen it. Let the player press F5 to read the statistics again in the open dialog. A successful read should refresh the lines and make the like button available if no like has been sent. A failed one should leave what is shown alone. Hovering over a line should reveal the key, so that players can find it.

The comment at the top states the present contract: the statistics are read once, through actions_.read, during construction. Nothing reads them after that. The like button takes its state from the same moment, because like->setEnabled(!likeSent_ && stat_.has_value()) runs once while the dialog is being built. After that, the only change to the button is that Like disables it.

So one failed read decides the whole life of the window. If the service is unreachable for the second in which the dialog opens, stat_ stays empty, PlanStatistics receives null, and the button stays disabled even when the connection is back a moment later. The planning header says that every value then reads "No Connect". Closing and reopening the dialog is a clumsy way to repeat one call that the dialog still holds in actions_.

Take a first read that returns nullopt, a second that would return statistics with likes equal to 7, and likeSent false. Under the present lines the second read never happens: F5 has no handler here, stat_ stays empty, and the button's condition was evaluated once as true && false. With the new lines, F5 calls actions_.read again, stat_ receives the record with 7 likes, ShowLines fills the labels from it, and the condition becomes true && true, so the button is enabled.

The opposite order matters as well. Suppose the first read succeeds with 7 likes and the one started by F5 returns nullopt. I keep the record with 7 likes instead of assigning the empty result to stat_. Replacing good figures with an error would lose information that the player already has, and it would also close a like button that was rightly open. The cost is that a failed refresh looks the same as one that brought no news, which I accept for a window of slowly changing counts.

I considered a timer that retries by itself, but it would make network calls the player did not ask for. A third button would need a caption in each interface language and a new split of a row that the like button and OK already share. A keyboard shortcut needs neither, and F5 is the usual key for a refresh. The whole behaviour fits in a QShortcut owned by the dialog and a lambda in the constructor, which can reach the private members, so the class declaration stays as it is.

A bare shortcut is hard to discover, so the captions and values get a tooltip with the key's name. I take that text from QKeySequence::toString with NativeText, so it always matches the key that is bound and needs no translation. The tooltip leaves the label texts untouched, which matters because a caller can reach the value labels through Values().

The rule for the like button is now needed in two places, at construction and after a new read. I move it into a small helper, LikeOpen, that takes the sent flag and the optional statistics, so the two places cannot drift apart. A dialog opened with likeSent true still gets a disabled button, and a successful F5 does not open it, because the helper checks the flag first.

The read action comes from outside, and it may run an event loop while it waits for the network. I have not checked whether it does, but the protection is cheap: the shortcut is disabled before the call and enabled after it, so a second key press cannot start a read inside the first. I also switch off auto-repeat, because holding F5 down should ask the service once and not dozens of times. I do not disable the like button during the read, since that would take the keyboard focus away from it for no lasting reason.

StatActions allows read to be an empty std::function, and calling an empty one throws. In that case I create neither the shortcut nor the tooltips, because there is nothing to read again and a hint for a dead key would mislead. The dialog then behaves as it does today.

ShowLines needs one adjustment. It writes as many labels as the plan has lines and leaves the others as they were. That is harmless while the labels start empty, but F5 can now switch the dialog from the plan for a failed read to the plan for real figures. The two probably have the same number of lines, but nothing in this function guarantees it. Clearing the labels past the end of the plan makes ShowLines correct for any sequence of plans, and for labels that are still empty it changes nothing.

Like itself keeps its behaviour. After a successful send it still updates stat_ through Liked and does not read again, so the player sees the like counted at once. A later F5 replaces that local figure with what the service reports. If the service is slow to count the like, the number may briefly drop back, but the button stays disabled because likeSent_ is true. The comment there should mention this, and the one at the top has to stop claiming a single read.

A test should use a read action that fails on the first call and succeeds on the second, find the QShortcut by its object name, emit activated, and check that the values changed and the like button became enabled. A second test should reverse the order and check that the values and the button stay as they were. Two more cases are worth pinning down: with likeSent true the button stays disabled after a successful read, and without a read action the dialog has no such shortcut.

@@ -1,12 +1,16 @@
 /*
  * Builds the world statistics dialog: caption and value label pairs filled from PlanStatistics,
- * and a like button beside OK. The statistics are read once, through actions_.read, during
- * construction. Like asks for a nick until NickOfHisOwn accepts one, then sends the like. On
- * success it marks stat_ as liked, redraws the lines and disables the button.
+ * and a like button beside OK. The statistics are read through actions_.read during construction,
+ * and again whenever F5 is pressed. A new reading that succeeds redraws the lines and settles the
+ * like button anew; one that fails leaves the dialog as it was. Like asks for a nick until
+ * NickOfHisOwn accepts one, then sends the like. On success it marks stat_ as liked, redraws the
+ * lines and disables the button.
  */
 #include "TFStat.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "DialogButtons.h"
 #include "DialogOk.h"
@@ -24,6 +28,21 @@
 constexpr int kLines = 10;
 constexpr int kButtonHeight = 40;
 constexpr int kValueWidth = 150;
+// Reads the statistics again while the dialog is open.
+constexpr Qt::Key kReadAgainKey = Qt::Key_F5;
+
+// A like needs statistics that were read and no earlier like.
+bool LikeOpen(bool likeSent, const std::optional<WorldStatistics>& stat)
+{
+    return !likeSent && stat.has_value();
+}
+
+// Names the key in the labels' tooltips. A key's name needs no translation.
+void HintKey(const std::vector<QLabel*>& labels, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    for (QLabel* label : labels) label->setToolTip(name);
+}
 
 } // namespace
 
@@ -68,12 +87,32 @@
     auto* like = MakeDialogButton(WordText(W::ILikeThisGame, look.language), look.buttons, this);
     like->setObjectName(QStringLiteral("Button2"));
     like->setGeometry(8, at.buttonTop, half, kButtonHeight);
-    // A like needs statistics that were read and no earlier like.
-    like->setEnabled(!likeSent_ && stat_.has_value());
+    like->setEnabled(LikeOpen(likeSent_, stat_));
     connect(like, &QAbstractButton::clicked, this, [this] { Like(); });
     like_ = like;
     auto* ok = MakeOkButton(this, look, 18, at.design);
     ok->setGeometry(16 + half, at.buttonTop, half, kButtonHeight);
+
+    // Without a read action there is nothing to read again: no key and no hint of one.
+    if (actions_.read) {
+        auto* again = new QShortcut(QKeySequence(kReadAgainKey), this);
+        again->setObjectName(QStringLiteral("ReadAgain"));
+        // A key held down asks the service once.
+        again->setAutoRepeat(false);
+        connect(again, &QShortcut::activated, this, [this, again] {
+            // The read action may let events through; a second reading must not start inside it.
+            again->setEnabled(false);
+            std::optional<WorldStatistics> fresh = actions_.read();
+            again->setEnabled(true);
+            // A failed reading keeps the figures that are already there.
+            if (!fresh) return;
+            stat_ = std::move(fresh);
+            ShowLines();
+            like_->setEnabled(LikeOpen(likeSent_, stat_));
+        });
+        HintKey(captions_, again->key());
+        HintKey(values_, again->key());
+    }
 }
 
 void TFStat::ShowLines()
@@ -83,6 +122,11 @@
     for (std::size_t i = 0; i < lines.size() && i < values_.size(); ++i) {
         captions_[i]->setText(lines[i].caption);
         values_[i]->setText(lines[i].value);
+    }
+    // The plan before this one may have been longer, so the labels past the end are emptied.
+    for (std::size_t i = lines.size(); i < values_.size(); ++i) {
+        captions_[i]->clear();
+        values_[i]->clear();
     }
 }
 
@@ -98,7 +142,8 @@
     // A failed send leaves likeSent_ false and the button enabled.
     if (!actions_.like(nick_)) return false;
     likeSent_ = true;
-    // stat_ is updated locally through Liked rather than read again.
+    // stat_ is updated locally through Liked rather than read again. The service's own count
+    // replaces it when the player presses F5.
     if (stat_) stat_ = Liked(*stat_, nick_);
     ShowLines();
     like_->setEnabled(false);
